When the station starts a new log, or moves a cut last line into a new `.torn` file, the file's contents are synced but the folder entry that names it is not. A power loss soon afterwards can leave a synced file that no path leads to. In the worst case the log has already been shortened and the cut line is in neither file. We want the names of these files on the disk as well: the log's before it is handed out for appending, the side file's before the log is cut. Folders that the user may not read, or file systems that cannot sync a folder, must keep working as today.

The log exists so that a module's record is on the disk before its result is shown. The present code takes care of the bytes by calling fsync on descriptors, but a file also needs an entry in its folder. POSIX does not promise that syncing a file syncs that entry. Some file systems do it in practice, but the station should not depend on which one it runs on.

There are two places where this file can create something that has to last. `OpenLogForAppending` opens the log with `O_CREAT`, sets blocking writes and returns the descriptor, with no sync of the folder in those closing lines. `MoveTornTail` opens `side` with `O_CREAT` too, and once the copy is written and synced it goes straight on to `ftruncate` on the log.

The second place is the worse one, because it destroys something. Take the example in the function's own comment: a 100-byte log whose last line feed is at offset 79, so `start` is 80 and 20 bytes move. Today those bytes, plus a line feed, go into a new side file and are synced, then the log is cut to 80 bytes and synced. If the power fails now, the 80-byte log may be on the disk while the side file's folder entry is not. The 20 bytes are then in neither file, which is exactly what the order of steps is meant to prevent.

With the new order, the same log gets its 21-byte copy, then the side file's folder is synced, and only then is the log cut to 80 bytes. A crash before the cut leaves the fragment in the log, and probably in the side file too. A crash after it finds the side file under its name, provided that the folder could be synced. The comment above the function has to state this extra step and its limit.

For the log itself the loss is simpler. A station creates the log, appends records, and each append reports success. If the folder entry never reached the disk, the whole file can be gone after a power loss, although each line was synced. Syncing the folder once, before the descriptor is returned, closes that gap without adding any cost to each append.

I consider syncing only when the open really created the file. Finding that out needs a second open with `O_EXCL`, and `O_EXCL` refuses a dangling link, which the present open follows to create its target. It would also miss a log that an earlier run created just before it crashed, ahead of its folder sync. Syncing the folder on each open is simpler and covers both cases. Opens are rare, since they come at the start and when an append finds that the path must be opened again.

The folder must be the right one. Suppose the log is given as `logs/station.log` and that name is a link to `/data/line/station.log`. The new entry is in `/data/line`, so syncing `logs` would achieve nothing for it. I therefore resolve the path with `std::filesystem::canonical` after the open, when the file exists, and take the parent of the result. For the side file, which is opened with `O_NOFOLLOW`, resolving only follows links among its folders.

Resolving can fail, for instance when a rotation deletes the file between the open and the call. In that case I use the path as it is written. A bare name such as `station.log` then has an empty parent, which `open` would reject, so it becomes `.`, the current folder. I use the overload that takes a `std::error_code`, because the functions here report failures through `*error` and not through exceptions. That calls for `<system_error>`.

Some failures must not turn a working station into a broken one. A user may be allowed to create files in a folder and still not be allowed to read it. Opening that folder with `O_RDONLY` then gives `EACCES`, while today's log opens normally. I treat that as nothing more to be done and go on. The same holds for `EINVAL` and `ENOTSUP` from `fsync`, which is how a file system says that it does not sync folders. In these cases the guarantee stays what it is today.

Other errors are real, and `EIO` is the obvious one. If the folder cannot be written to the disk, claiming that the log is ready would be false. `OpenLogForAppending` then closes the descriptor and returns -1 with the error set, and `MoveTornTail` returns false before it touches the log. Callers can therefore see a failure where they now see success. The same applies when no descriptor is left for the folder, because the sync needs one for a moment.

A failed folder sync in `MoveTornTail` leaves the fragment in both files, and a later attempt adds it to the side file a second time. This is the outcome that a failed `ftruncate` already has today, and a duplicate is much better than a loss. I do not try to remove the copy again, since that would mean cutting a file that may hold older fragments.

Signals deserve the same care as in the existing write loop. Opening a folder or syncing it can be interrupted on some file systems, so both calls are repeated on `EINTR`. The errno of a failed sync has to be taken before `close`, which may overwrite it. Small helpers for finding, opening and syncing the folder keep these details out of the two callers, and each caller passes its path and its `error` pointer straight through.

The lock files need none of this. A lock lasts only as long as its process, so a lock file that disappears in a power loss has no value left to protect. `AppendLine` stays as it is too, because its descriptor comes from an open that has already dealt with the folder. Signatures do not change, so the shared code that calls these functions probably needs nothing more than a check that it passes the error on.

A real power loss cannot be staged in a unit test, so tests should pin down what is observable. A log opened by a bare relative name, a log opened through a link into another folder, and a log opened through a dangling link should each open and take a record. A folder with write and search permission but no read permission should still accept a new log, in a test that is skipped for root. The 100-byte example should still end with an 80-byte log and a 21-byte side file. The order of the sync and the cut is best confirmed with a system call trace.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vyrn::ops {
@@ -59,13 +60,71 @@
     return true;
 }
 
+// The folder that holds the file `path` leads to.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    // A log may be a link into another folder, and the name of a new file is then in that one.
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    // A path that cannot be resolved, such as one deleted since its open, is taken as written.
+    if (failed)
+        resolved = path;
+    const std::filesystem::path folder = resolved.parent_path();
+    // "station.log" alone names no folder: it is in the current one.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens `folder` so that it can be synced; -1 and errno on failure.
+int openFolder(const std::filesystem::path& folder)
+{
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Syncs an open folder; 0 or the errno of the failure.
+int syncOpenFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the name of the file at `path` on the disk. Syncing a file covers its bytes, but not
+// surely the entry in its folder, without which a new file is lost after a power failure.
+// True as well where a folder cannot be synced at all; false and *error when the sync failed.
+bool syncFolderOf(const std::filesystem::path& path, int* error)
+{
+    const int fd = openFolder(folderOf(path));
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable: the file is usable all the same.
+        if (errno == EACCES)
+            return true;
+        *error = errno;
+        return false;
+    }
+    // Kept before close, which may overwrite errno.
+    const int failure = syncOpenFolder(fd);
+    ::close(fd);
+    // EINVAL and ENOTSUP: this file system does not sync folders.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    *error = failure;
+    return false;
+}
+
 } // namespace
 
 namespace detail {
 
-// Works in an order that never leaves the cut line in neither file: find it, copy it to `side`,
-// sync, then truncate the log. In a 100-byte log whose last line feed is at offset 79, start is
-// 80, so 20 bytes move and the log ends at 80.
+// Works in an order that keeps the cut line in at least one file: find it, copy it to `side`,
+// sync the copy, sync the folder that names it, then truncate the log. In a 100-byte log whose
+// last line feed is at offset 79, start is 80, so 20 bytes move and the log ends at 80. Where
+// the folder cannot be synced at all, the synced copy has to do.
 bool MoveTornTail(int fd, const std::filesystem::path& side, bool* moved, int* error)
 {
     *moved = false;
@@ -90,6 +149,7 @@
     }
     // Ends the fragment, so a later one appended to the same side file starts on its own line.
     tail += '\n';
+    // O_CREAT may add a name to the folder; that name is synced below, before the log is cut.
     const int out = ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (out < 0) {
         *error = errno;
@@ -100,7 +160,12 @@
     ::close(out);
     if (!kept)
         return false;
-    // Reached only once the copy is synced; if this fails, the fragment already exists in `side`.
+    // A synced copy that no name leads to would be as good as lost, so the log stays whole when
+    // the name cannot be put on the disk.
+    if (!syncFolderOf(side, error))
+        return false;
+    // Reached only once the copy and its name are dealt with; if this fails, the fragment already
+    // exists in `side`.
     if (::ftruncate(fd, static_cast<off_t>(start)) != 0 || ::fsync(fd) != 0) {
         *error = errno;
         return false;
@@ -112,7 +177,8 @@
 int OpenLogForAppending(const std::filesystem::path& path, int* error)
 {
     // O_RDWR because the tail is read back through this descriptor; O_NONBLOCK keeps the open from
-    // waiting on a special file before its type is checked.
+    // waiting on a special file before its type is checked. The name of a log created here is
+    // synced before the descriptor is returned.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         *error = errno;
@@ -125,6 +191,11 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_APPEND);  // a regular file: blocking writes from here on
+    // Done for an old log too: an earlier run may have created it and ended before this step.
+    if (!syncFolderOf(path, error)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
